morvane-book takes its file arguments at face value, even when the same file appears twice on the command line. A collection listed twice, for instance once directly and once through a shell pattern, is handed over twice. A position that one game reached then looks as if two had reached it, which defeats the minimum count. If the book's own name is one of the game files, a successful run replaces that collection with the book. A repeated game file should count once, with a notice on stderr. A book name that is also a game file should be refused as a usage error. The help text should state both rules.

After the argument loop, main checks that files is not empty and picks a default for output if none was given. Nothing there compares the names with each other. The vector keeps a file as often as it was typed, and output may be any string, including one that is already in files. Both cases come from the same omission, namely that nobody asks whether two arguments mean the same file.

The repeated input is the quieter of the two. BookBuildOptions sets minCount to 2 by default, so that a move played in a single game stays out of the book. The builders take the list of names and probably replay each entry in turn, without looking for repeats. Take `morvane-book games.pgn ./games.pgn`. Today files holds "games.pgn" and "./games.pgn", so a position reached by one game in that collection is counted twice and passes the limit of 2. If that game was won by the side that moved, WinPoints is 4, so the position gets a weight of 8 from one game. The user gets a book full of one-off moves and no hint why.

The second case is worse for the user, because it costs data. With `morvane-book -o games.pgn games.pgn`, output and the only entry of files are the same name. The builders promise that an existing file is replaced by a complete new book, and that promise works against us here: the build succeeds and the collection is gone. The temporary file the book goes through protects against a failed run, not against this one.

Comparing the strings would catch only the second example. "games.pgn" and "./games.pgn" differ as text, as do a relative and an absolute path, or a symbolic link and its target. I therefore resolve each name with std::filesystem::canonical and compare the results. The program already needs C++20 because Board.h uses constinit, so the filesystem header is no new demand on the compiler.

std::filesystem::equivalent is the obvious alternative, and it would recognise hard links as well. However, it compares only two files at a time, so finding repeats means testing each file against all the earlier ones. Some people keep one game per file and pass thousands of them through a shell pattern, where that many file status calls would be noticeable. A set of resolved paths needs one resolution per name. The price is that two hard links to one collection still count as two files, which I accept as rare. For the output a hard link should be harmless, since replacing one name probably leaves the other name's contents alone.

canonical fails for a name that does not exist, so ResolvedName takes the error_code overload and falls back to the name as given. A missing game file thus stays in the list, and the builder can report it as before. A missing output file is the normal case for a first build. Its fallback path matches no existing collection, so the check lets it through. If output and a game file are the same missing name, the run is now refused before the builder sees it, which is still a correct complaint.

The two cases deserve different treatment. A repeated input has one sensible reading, so I keep the first mention, drop the later one and say so on stderr. The order of the remaining files does not change, and their names are passed on exactly as typed rather than resolved, so later messages use the user's spelling. An output that is also an input has no safe reading, so it prints a message and returns through Usage, which gives exit code 2 like other malformed command lines.

The check has to come after the default name is chosen. Otherwise a file called Morvane.book or morvane.bin among the arguments would slip past when no output was named. Placing it there also means that it runs before any board table is set up and before a game is replayed, so a refused command line costs nothing. DropRepeatedFiles returns the set of resolved inputs, and main reuses it for the output check instead of resolving every file again.

The help text should mention both rules, since it already explains PGN and -o, and a refusal is easier to accept when the documentation states it. The comment at the top of the source gets the same two rules in short form. Neither the book formats nor the builder interfaces are involved.

A test should build a book from one collection, then from the same collection given as "games.pgn ./games.pgn", and expect identical books and one notice on stderr. It should also run with -o set to the collection, once directly and once through a symbolic link, and expect exit code 2 with the collection's bytes unchanged. A third check should confirm that writing over an existing book that is not among the inputs still succeeds.

@@ -6,10 +6,16 @@
 // a weight from the games that reached it (and how they ended, unless -n).
 // Positions reached in fewer than COUNT games are left out. With -f polyglot
 // the book is a polyglot ".bin" book that other programs read as well.
+//
+// A game file named more than once is read once, and the book is never
+// written over one of the game files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Board.h"
@@ -23,12 +29,14 @@
 void PrintUsage(std::FILE *out) {
     std::fprintf(out, "usage: morvane-book [-f FORMAT] [-o FILE] [-p PLIES] [-m COUNT] [-n] PGN...\n"
                       "  PGN       game files in portable game notation (tags, comments, variations\n"
-                      "            and numeric glyphs are read past; only the main line counts)\n"
+                      "            and numeric glyphs are read past; only the main line counts);\n"
+                      "            a file given more than once is read once\n"
                       "  -f FORMAT morvane (default): the engine's own book format;\n"
                       "            polyglot: a polyglot \".bin\" book, which interfaces and other\n"
                       "            engines read too; the engine reads it through its BookFile setting\n"
                       "  -o FILE   book to write (default: Morvane.book in the current directory,\n"
-                      "            morvane.bin with -f polyglot)\n"
+                      "            morvane.bin with -f polyglot);\n"
+                      "            it must not be one of the PGN files\n"
                       "  -p PLIES  replay each game to at most PLIES plies (default 20, at most 400):\n"
                       "            ten moves each covers the openings people know by name; deeper\n"
                       "            lines are seldom reached twice and only grow the book\n"
@@ -62,6 +70,33 @@
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == 0 && value >= low && value <= high;
+}
+
+// Resolves a file name to one path per file, so that "a.pgn", "./a.pgn" and a symbolic link to
+// either compare equal. A name that cannot be resolved, such as that of a missing file, comes back
+// as given: a game file that cannot be read is for the builders to report.
+std::filesystem::path ResolvedName(const std::string &name) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::path(name) : resolved;
+}
+
+// Keeps the first mention of every game file and drops the later ones with a notice on stderr. The
+// files that stay keep their order and the names the user gave them. Returns the resolved names of
+// the files that stay.
+std::set<std::filesystem::path> DropRepeatedFiles(std::vector<std::string> &files) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> kept;
+    for (const std::string &file : files) {
+        if (seen.insert(ResolvedName(file)).second) {
+            kept.push_back(file);
+        } else {
+            std::fprintf(stderr, "morvane-book: \"%s\" is given more than once; its games count once\n",
+                         file.c_str());
+        }
+    }
+    files.swap(kept);
+    return seen;
 }
 
 } // namespace
@@ -114,6 +149,16 @@
     // The default name is chosen after the loop, so it follows the final -f wherever -f appeared.
     if (output.empty()) output = polyglot ? "morvane.bin" : "Morvane.book";
 
+    // A file read twice would count each of its games twice, so that a position reached in a single
+    // game would pass the default -m limit of 2.
+    const std::set<std::filesystem::path> inputs = DropRepeatedFiles(files);
+    // A finished book replaces the file of that name, which must not be a game collection. The check
+    // follows the choice of the default name, so it covers that name too.
+    if (inputs.count(ResolvedName(output)) != 0) {
+        std::fprintf(stderr, "morvane-book: the book \"%s\" is also one of the PGN files\n", output.c_str());
+        return Usage();
+    }
+
     // The board tables are set up only after the arguments have passed every check, and before any
     // game is replayed.
     FillZobristKeys();
